The controller step tests check tracker records only one at a time. After a successful claim they look at the emulated tracker's own record. After a refused claim or a failed lock they look at one or two records. A step that also wrote elsewhere in the tracker table would pass unnoticed. The tests should establish exactly which tracker records change in these cases. They should also cover claims that just fill the controller or tracker table, two emulated trackers with different poses, a second controller device behind the first, and a device without emulation.

The weakness is in how these tests look at the tracker table. When the emulated tracker lands in record 4, the test reads the id and the pose of record 4 and then goes on to the captured output. Nothing compares records 1 to 3, which the earlier tracker device claimed, with what they held before. Nothing looks at records 5 to 32 either.

The failure cases have the same narrow view. After a refused controller count, and in the loop over the two abandoned locks, only record 1 is checked to be untouched. After a refused tracker count, the checks cover record 31, by id and pose, and record 32. A step that miscomputed an offset and wrote, say, record 7 would satisfy all of these checks, although a stray write into another device's record is a fault that the claims exist to prevent.

The question I want each of these tests to answer is therefore which records changed, as a set of ids. The simplest form is a list that I can compare with an expected list. An empty list means that the step left the table alone, and a list holding only 4 means that the emulated tracker took record 4 and nothing else moved.

I considered using `untouched` on every record instead, since the tests already use that helper. It asks whether a record is all zero, which is the wrong question as soon as another device has data in the table. In the refused tracker case record 31 carries an id by design, so it would need an exception. Comparing with an earlier copy works whatever the table holds at the start.

The copy has to be taken at the right moment. `prepare` is the natural place, because it runs after a test has set its counts and seeded any foreign records, and before `initTables` and `initCommonOpts`. If `prepare` takes the copy, no test has to remember to do it. Calling `prepare` for a second device also moves the reference point forward, which is what a test with two devices needs.

The comparison should cover every byte of a record, because the stamp words and the reserved words matter as much as the pose when the claim is that a record was left alone. `TrackerRecord` is a plain 56-byte record made only of 32-bit words, so it has no padding and `std::memcmp` is a sound comparison. One detail needs care: `prepare` contains a fatal assertion that returns early from `prepare` only, not from the test. The comparison loop therefore runs over the size of the copy, so an empty copy cannot lead to a read outside it.

A concrete case shows the difference. Suppose the step filled record 4 correctly and also wrote a pose into record 5. Under the present lines, the id of record 4 is 4, its pose is 100000, 200000, 300000, 0, 9000000, 0, and the test passes. With the comparison, the list of changed ids is 4 and 5, the expected list is just 4, and the failure message shows the extra id.

The same test can also say when the claim happens. After `initTables` it currently inspects the controller handler but not the tables. At that point the controller count should still be 0, the tracker count should still be 3, and no record should have changed. This agrees with the refused controller case, where `initCommonOpts` is the call that fails and the count stays at 31.

The refused cases cover 31 plus 2, but no case covers the largest claim that must succeed. A table has room for 32 records, so 30 plus 2 has to go through. An off-by-one error in the limit would turn away a valid configuration while the refusal tests stayed green. I want this boundary checked for both tables. With 30 tracker records in use, two emulated trackers must change records 31 and 32 and leave the count at 32. With 30 controllers in use, the count must become 32 and the controller offset must be 30.

Two emulated trackers with the same pose would not show whether their records were swapped. At present `emulateOn` writes one fixed pose, so the pose has to become a parameter whose default is the present text. For the second pose I choose `[4,5,6,0,45,0]`. By the existing scaling by 100000 it must read back as 400000, 500000, 600000, 0, 4500000, 0, and these values are all exact in float. Controller 1 should then own record 31, and controller 2 should own record 32.

The controller boundary case can also separate the two numberings. If only controller 2 emulates, `emulatingController(1)` should return 2 and `emulatingController(2)` should return 0, as the handler's declaration says. The emulated tracker should still take record 1, because the tracker table is empty. This pins down that the tracker record follows the tracker count and not the controller's number or the controller offset.

The first test has a tracker device ahead of the controller device, but nothing puts two controller devices in line. In the new case the first device claims two controllers and one tracker record, and the second asks for three controllers and one emulated tracker. The second should get a controller offset of 2 and a tracker offset of 1, and the controller count should end at 5. Only record 2 should change after the second `prepare`. The second device needs its own configuration, so the emulation helper has to accept one, while the short form for `cfg` stays for the tests that use it.

The opposite of emulation deserves a case too. A device with two controllers and no emulation line should pass both steps, claim its two controllers, leave the tracker count at 0 and have no tracker handler. I expect this from the existing cases, where the handler appears only once the emulation is parsed. The steps' implementation is probably written for such a device, since the host's contract allows the tracker storage to be null when a device delivers no trackers.

No existing check should go away or become weaker. The `untouched` checks stay beside the comparison, because they state that particular records are zero, which is a separate fact. In the refused tracker case I also want the controller count to be 2, since the controllers are claimed before the tracker table is reached, as the lock test already states. `std::memcmp` needs `<cstring>`, and I include `<vector>` directly because the fixture now holds one itself.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
+#include <vector>
 
 using ctltest::idOf;
 using ctltest::Pose;
@@ -27,14 +29,17 @@
 // inherited host tables are what the device's steps claim records in.
 struct ControllerSteps : ctltest::HostTables {
     Config cfg{"con0"};
-    // The controller emulates a tracker at (1, 2, 3) feet, elevation 90.
-    void emulateOn(const char* controller)
+    // The controller of config's device emulates a tracker at `pose`: by default at (1, 2, 3)
+    // feet, elevation 90.
+    static void emulate(Config& config, const char* controller, const char* pose = "[1,2,3,0,90,0]")
     {
         // After the controller number, the bracketed pose and six zero fields make up the rest of
-        // the emulatetracker line; a test that calls this twice gets one emulated tracker per
-        // call.
-        cfg.add("emulatetracker", {controller, "[1,2,3,0,90,0]", "0", "0", "0", "0", "0", "0"});
+        // the emulatetracker line; a test that calls this twice for one config gets one emulated
+        // tracker per call.
+        config.add("emulatetracker", {controller, pose, "0", "0", "0", "0", "0", "0"});
     }
+    // The same at the default pose, for the device that cfg configures.
+    void emulateOn(const char* controller) { emulate(cfg, controller); }
     // A device with `controllers` controllers and the given tracker counts,
     // after setInitInfo; the steps themselves are left to the test.
     void prepare(TestDevice& dev, unsigned controllersCount, unsigned maxTrackers, unsigned ownTrackers)
@@ -44,12 +49,35 @@
         dev.m_nControllers = controllersCount;
         dev.m_nMaxTrackers = maxTrackers;
         dev.m_nTrackers = ownTrackers;
+        // What the tracker table holds now is what changedRecords() compares with.
+        before.clear();
+        for (unsigned id = 1; id <= kMaxRecords; ++id)
+            before.push_back(trackers.record(id));
+    }
+    std::vector<TrackerRecord> before; // the tracker table at the last prepare()
+
+    // The ids of the tracker records that differ in any byte from what they held at the last
+    // prepare(), ascending.
+    typedef std::vector<unsigned> Ids;
+    Ids changedRecords()
+    {
+        Ids ids;
+        for (unsigned id = 1; id <= before.size(); ++id) {
+            if (std::memcmp(&before[id - 1], &trackers.record(id), sizeof(TrackerRecord)) != 0)
+                ids.push_back(id);
+        }
+        return ids;
     }
 };
 
 // The expected pose is the emulate line scaled by 100000: 1, 2, 3 become 100000, 200000 and
 // 300000, and elevation 90 becomes 9000000.
 const Pose kEmulatedPose{100000, 200000, 300000, 0, 9000000, 0};
+
+// A second pose, as the emulate line gives it and as its record holds it, for tests that must
+// tell two emulated trackers apart.
+const char* const kOtherPoseText = "[4,5,6,0,45,0]";
+const Pose kOtherPose{400000, 500000, 600000, 0, 4500000, 0};
 
 } // namespace
 
@@ -72,6 +100,10 @@
     EXPECT_EQ(2u, con->m_nControllers);
     EXPECT_EQ(2u, con->m_nOutControllers);
     EXPECT_TRUE(con->m_bInputConnector);
+    // initTables claims nothing yet, in either table.
+    EXPECT_EQ(0u, controllers.count());
+    EXPECT_EQ(3u, trackers.count());
+    EXPECT_EQ(Ids{}, changedRecords());
 
     // initCommonOpts parses the emulation and creates the tracker handler. The controller table
     // was empty, so the controller offset is 0; the tracker offset is 3, giving the emulated
@@ -89,6 +121,7 @@
     EXPECT_EQ(4u, trackers.count());
     EXPECT_EQ(4u, idOf(trackers.record(4)));
     EXPECT_EQ(kEmulatedPose, poseOf(trackers.record(4)));
+    EXPECT_EQ(Ids{4}, changedRecords()); // the other device's three are as they were
     EXPECT_EQ(std::string::npos, out.text().find("ERROR"));
 }
 
@@ -104,8 +137,95 @@
     EXPECT_EQ(1u, trackers.count());
     EXPECT_EQ(1u, idOf(trackers.record(1)));
     EXPECT_EQ(kEmulatedPose, poseOf(trackers.record(1)));
+    EXPECT_EQ(Ids{1}, changedRecords());
     // The handler's option parse has no table to work on: said, not fatal.
     EXPECT_EQ((std::vector<std::string>{"con0: ERROR: CTraCommonH: lookup is Null."}), out.lines());
+}
+
+TEST_F(ControllerSteps, WithoutEmulationOnlyControllersAreClaimed)
+{
+    TestDevice dev(cfg.get(), &log);
+    prepare(dev, 2, 0, 0);
+    ASSERT_TRUE(dev.initTables());
+    ASSERT_TRUE(dev.initCommonOpts());
+    EXPECT_EQ(0u, dev.m_nEmulated);
+    EXPECT_EQ(nullptr, dev.m_pInit->pTraCommon);
+    EXPECT_EQ(2u, controllers.count());
+    EXPECT_EQ(0u, trackers.count());
+    EXPECT_EQ(Ids{}, changedRecords());
+    EXPECT_EQ(std::string::npos, out.text().find("ERROR"));
+}
+
+TEST_F(ControllerSteps, EmulatedTrackersFillTheTrackerTableToItsLastRecord)
+{
+    // 30 + 2 is exactly the 32 records a table has room for.
+    trackers.count() = 30;
+    emulate(cfg, "1");
+    emulate(cfg, "2", kOtherPoseText);
+    TestDevice dev(cfg.get(), &log);
+    prepare(dev, 2, 2, 0);
+    ASSERT_TRUE(dev.initTables());
+    ASSERT_TRUE(dev.initCommonOpts());
+    EXPECT_EQ(2u, dev.m_nEmulated);
+    EXPECT_EQ(32u, trackers.count());
+    ASSERT_NE(nullptr, dev.m_pInit->pTraCommon);
+    EXPECT_EQ(30u, dev.m_pInit->pTraCommon->m_nIdOffset);
+    // Controller 1's tracker comes first, controller 2's behind it.
+    EXPECT_EQ((Ids{31, 32}), changedRecords());
+    EXPECT_EQ(31u, idOf(trackers.record(31)));
+    EXPECT_EQ(kEmulatedPose, poseOf(trackers.record(31)));
+    EXPECT_EQ(32u, idOf(trackers.record(32)));
+    EXPECT_EQ(kOtherPose, poseOf(trackers.record(32)));
+    EXPECT_EQ(std::string::npos, out.text().find("ERROR"));
+}
+
+TEST_F(ControllerSteps, ControllersFillTheControllerTableToItsLastRecord)
+{
+    controllers.count() = 30;
+    emulateOn("2");
+    TestDevice dev(cfg.get(), &log);
+    prepare(dev, 2, 1, 0);
+    ASSERT_TRUE(dev.initTables());
+    ASSERT_TRUE(dev.initCommonOpts());
+    EXPECT_EQ(32u, controllers.count());
+    CConCommonH* con = dev.m_pInit->pConCommon;
+    ASSERT_NE(nullptr, con);
+    EXPECT_EQ(30u, con->m_nIdOffset);
+    EXPECT_EQ(2u, con->emulatingController(1));
+    EXPECT_EQ(0u, con->emulatingController(2));
+    // The tracker record follows the tracker count, not the controller's number or offset.
+    EXPECT_EQ(1u, trackers.count());
+    EXPECT_EQ(Ids{1}, changedRecords());
+    EXPECT_EQ(1u, idOf(trackers.record(1)));
+    EXPECT_EQ(kEmulatedPose, poseOf(trackers.record(1)));
+    EXPECT_EQ(std::string::npos, out.text().find("ERROR"));
+}
+
+TEST_F(ControllerSteps, ASecondDeviceClaimsBehindTheFirst)
+{
+    emulateOn("1");
+    TestDevice first(cfg.get(), &log);
+    prepare(first, 2, 1, 0);
+    ASSERT_TRUE(first.initTables());
+    ASSERT_TRUE(first.initCommonOpts());
+    ASSERT_EQ(2u, controllers.count());
+    ASSERT_EQ(1u, trackers.count());
+
+    Config other{"con1"};
+    emulate(other, "1", kOtherPoseText);
+    TestDevice second(other.get(), &log);
+    prepare(second, 3, 1, 0); // from here on only the second device's writes count as changes
+    ASSERT_TRUE(second.initTables());
+    ASSERT_TRUE(second.initCommonOpts());
+    EXPECT_EQ(5u, controllers.count());
+    EXPECT_EQ(2u, second.m_pInit->pConCommon->m_nIdOffset);
+    EXPECT_EQ(2u, trackers.count());
+    ASSERT_NE(nullptr, second.m_pInit->pTraCommon);
+    EXPECT_EQ(1u, second.m_pInit->pTraCommon->m_nIdOffset);
+    EXPECT_EQ(Ids{2}, changedRecords());
+    EXPECT_EQ(2u, idOf(trackers.record(2)));
+    EXPECT_EQ(kOtherPose, poseOf(trackers.record(2)));
+    EXPECT_EQ(kEmulatedPose, poseOf(trackers.record(1)));
 }
 
 TEST_F(ControllerSteps, NoControllerStorageStopsInitTables)
@@ -133,6 +253,7 @@
     EXPECT_FALSE(dev.initCommonOpts());
     EXPECT_EQ(31u, controllers.count());
     EXPECT_EQ(0u, dev.m_nEmulated);
+    EXPECT_EQ(Ids{}, changedRecords());
     EXPECT_EQ(nullptr, dev.m_pInit->pTraCommon);
     EXPECT_EQ(0u, trackers.count());
     EXPECT_TRUE(untouched(trackers.record(1)));
@@ -168,6 +289,7 @@
         EXPECT_EQ(trackerTable ? 2u : 0u, controllers.count());
         EXPECT_EQ(0u, trackers.count());
         EXPECT_TRUE(untouched(trackers.record(1)));
+        EXPECT_EQ(Ids{}, changedRecords());
         const auto lines = out.lines();
         ASSERT_EQ(1u, lines.size()) << out.text();
         EXPECT_EQ(0u, lines[0].find("CMutexH: ERROR: CMutexH: Locking mutex: ")) << lines[0];
@@ -208,6 +330,8 @@
     EXPECT_EQ(31u, idOf(trackers.record(31)));
     EXPECT_EQ((Pose{0, 0, 0, 0, 0, 0}), poseOf(trackers.record(31)));
     EXPECT_TRUE(untouched(trackers.record(32)));
+    EXPECT_EQ(Ids{}, changedRecords());
+    EXPECT_EQ(2u, controllers.count()); // claimed before the tracker table refuses
     EXPECT_EQ((std::vector<std::string>{"CDataStorage: ERROR: CDataStorage: The new number is too big.",
                                         "con0: ERROR: Could not find tracker data entry.",
                                         "con0: ERROR: Could not find tracker data entry."}),
